On the registration forms ZUA, ZZA, ZIUA and ZWUA, the field writer should leave only "true", "false" and markup out of capitals. Today a fragment of those words, such as a value of "a" or "al", also keeps its small letters, while "true" padded with blanks is put in capitals. On any form, a text with ">" before its "<" passes for markup. A padded id of an address field that may lack a definition is not recognised either. Values and ids should be recognised whole, with padding ignored, so that documents carry the right letters and needless messages do not appear.

The step that puts texts in capitals has two exceptions, and both are tested too loosely. The first is meant for the words "true" and "false" on a registration form. The second is meant for markup. The comment on that step states this intent plainly, but the conditions under it accept other values and miss some that they should accept.

The first condition is `xb::contains(t, "truefalse")`. In this runtime `contains(a, b)` asks whether a lies inside b, so the call asks whether the value is any piece of the nine letters "truefalse". That holds for "true" and "false", but also for "a", "e", "al", "rue" and "truefalse" itself. Each of these skips `ROB_DUZE` when the form is ZUA, ZZA, ZIUA or ZWUA.

A single letter is a realistic value, for example in an address field. With the form ZUA and the value "a", `registration` is true, `contains` is true, the condition fails and the element gets "a". With the value "b", `contains` is false and the element gets "B". Two values of the same field therefore come out in different case only because one letter happens to occur in "truefalse".

The same condition fails in the other direction for padded text. Table fields have a fixed width, so a value taken straight from a field probably arrives with trailing blanks. The text "false " with one blank is not a piece of "truefalse", so it is put in capitals and becomes "FALSE ". That is exactly what the exception exists to prevent.

The markup condition looks for a "<" and a ">" independently and ignores their order. The text "x>y<z" has both characters, so it counts as markup and keeps its small letters, although nothing in it is a tag. Here the form plays no part, so the fault can show on any document.

Nearby, `silent_id` has the padding problem in its id comparison. It compares `id == s` against six-character ids without trimming. The teacher check further down does trim, through `tid`, so the code already expects that an id can be padded. If `id_pola` is wider than six characters, an id such as "120009" followed by blanks is not recognised as one to pass over without a message.

I see one cause behind the word and id faults: every list of fixed texts has its own hand-written comparison, and each treats whole match and padding differently. `silent_id` has a loop, `teacher_id` has another, `contribution_field` has a lambda with a third, the form test is a chain of `==`, and the word test is a substring search. I want one comparison, `one_of`, which trims the text and then compares it whole with each word, and I want all these places to use it.

I could fix the word test alone by writing `t == "true" || t == "false"`. That would cure the "a" case but leave "false " broken, and it would add one more private comparison. Trimming only inside `silent_id` would have the same drawback. A shared helper is small, and it makes the rule something that can be stated once in the decisions at the top of the file.

For the lists I use a `Words` alias of `std::initializer_list<const char*>`, a type the file already uses in the lambda. The two teacher lists become namespace-scope constants of that type. This is safe, because the backing array of an initializer list lives as long as the object initialised from it, which here is the whole process. It also drops the fixed size of eight from the function signature.

For teachers I fold the two variable checks and the two lists into `teacher_field`. The order of evaluation stays: `nauczyciel` with its ids first, then `karta_nauczyciela` with its ids. The field writer still asks only when the seek has found nothing, the form is RPA and the block begins with DDORPA. The result does not change, since `tid` was trimmed already. In `contribution_field` the groups are two-character prefixes, so trimming them cannot turn a non-match into a match with "83" or any of the others.

Markup needs no word list. `has_markup` finds the first "<" and then looks for a ">" from that position on. If there is no ">" after the first "<", there is none after a later one either, so checking the first is enough. I deliberately do not parse tags: a text such as "a < b > c" still counts as markup, as it does now. A stricter reading would change output that nobody has asked to change.

The capitals step becomes `in_capitals`, which returns the value untouched when it is not a text, is an empty text, or keeps its letters, and otherwise passes it to `ROB_DUZE` as before. The form still comes from `zn_form` of `keduform`. When that table is not open or lacks the field, the name is empty, so no registration exception applies, which matches the present behaviour. On other forms "true" still goes out in capitals.

One detail concerns padded words. I keep the value itself as it is, so "false " stays "false " with its blank. Whether the tree drops the padding further on still has to be checked, but the question is the same today for "FALSE ", and this step should decide only about letters. The comparison works on a trimmed copy.

Tests should pin the pairs that separate the old rule from the new one. On ZUA, "a" gives "A", "al" gives "AL", and "true", "false" and "false " keep their letters. On a report form "true" still becomes "TRUE". On any form "<b>x</b>" is left alone, while "x>y<z" becomes "X>Y<Z". A padded "120009" without a definition should open no message window, and an RPA teacher field of an employee without a row should still be read as it is now.

@@ -12,6 +12,11 @@
 //  - the builder is called as C++ (xzovant/xml_builder.h); what it writes into the file is the
 //    builder's business: texts are escaped there, so a value with "&", or with "<" and ">", is
 //    written as it is and cannot break the document;
+//  - texts go out in capitals; two kinds keep their letters: the words "true" and "false" of a
+//    registration form (as the whole value: a house letter "a" is a text like any other) and
+//    markup (a "<" with a ">" after it);
+//  - the ids, forms and words listed in this file are compared whole, without the blanks that
+//    pad a field of fixed width;
 //  - the message windows about the payer's data (a company or taxpayer not found, a short name
 //    of more than 31 characters or with "&", no declaration deadline) and about a field without
 //    a definition come once per export run, not once per employee: the data are the same for
@@ -51,11 +56,21 @@
 
 namespace {
 
+// Fixed texts that an id, a form or a value is compared with.
+using Words = std::initializer_list<const char*>;
+
+// Whether the text is one of the words: compared whole, without the blanks that pad a field of
+// fixed width.
+bool one_of(const std::string& text, Words words) {
+    const std::string t = trim(text);
+    for (const char* w : words)
+        if (t == w) return true;
+    return false;
+}
+
 // Address fields a block may list without a definition: passed over without a message.
 bool silent_id(const std::string& id) {
-    for (const char* s : {"120009", "120010", "130009", "130010", "140010", "140011"})
-        if (id == s) return true;
-    return false;
+    return one_of(id, {"120009", "120010", "130009", "130010", "140010", "140011"});
 }
 
 // A message window once per export run.
@@ -67,30 +82,27 @@
     return xb::Expr::compile(procedura)->eval();
 }
 
-bool teacher_id(const std::string& id, const char* const (&ids)[8]) {
-    for (const char* s : ids)
-        if (id == s) return true;
-    return false;
-}
-
-const char* const kTeacherIds[8] = {"4520_0", "4521_0", "4522_1", "4522_2",
-                                    "4524_0", "4525_0", "4526_1", "4526_2"};
-const char* const kCharterIds[8] = {"4530_0", "4531_0", "4532_1", "4532_2",
-                                    "4534_0", "4535_0", "4536_1", "4536_2"};
+// The fields of a DDORPA block for the run variables nauczyciel and karta_nauczyciela.
+const Words kTeacherIds = {"4520_0", "4521_0", "4522_1", "4522_2",
+                           "4524_0", "4525_0", "4526_1", "4526_2"};
+const Words kCharterIds = {"4530_0", "4531_0", "4532_1", "4532_2",
+                           "4534_0", "4535_0", "4536_1", "4536_2"};
+
+// A teacher's field in a run that reports it: read also for an employee without a row in the
+// source table.
+bool teacher_field(const std::string& id) {
+    return (logical_var("nauczyciel", false) && one_of(id, kTeacherIds)) ||
+           (logical_var("karta_nauczyciela", false) && one_of(id, kCharterIds));
+}
 
 // A contribution field of an insured-person block: written empty when the block is printed
 // with empty values.
 bool contribution_field(const std::string& block, const std::string& id) {
-    std::string group = id.substr(0, 2);
-    auto in = [&](std::initializer_list<const char*> groups) {
-        for (const char* g : groups)
-            if (group == g) return true;
-        return false;
-    };
+    const std::string group = id.substr(0, 2);
     if (begins(block, "DDORCA") || begins(block, "DDORNA"))
-        return in({"83", "84", "85", "86", "87"});
-    if (begins(block, "DDORSA")) return group == "62";
-    if (begins(block, "DDORZA")) return in({"83", "84", "86"});
+        return one_of(group, {"83", "84", "85", "86", "87"});
+    if (begins(block, "DDORSA")) return one_of(group, {"62"});
+    if (begins(block, "DDORZA")) return one_of(group, {"83", "84", "86"});
     return false;
 }
 
@@ -134,6 +146,34 @@
     return v && v->is_logical() ? v->logical() : def;
 }
 
+// The form being written (zn_form of keduform); "" when the table is not open or lacks it.
+std::string form_name() {
+    Bound& n = bound();
+    xb::WorkArea* kf = n.keduform.used();
+    return kf ? n.zn_form.get_or_nil(*kf).as_text() : std::string();
+}
+
+// Markup: a "<" with a ">" somewhere after it.
+bool has_markup(const std::string& text) {
+    const size_t open = text.find('<');
+    return open != std::string::npos && text.find('>', open) != std::string::npos;
+}
+
+// Whether a text goes out with its letters as they are: markup on any form, and the words
+// "true" and "false" on a registration form.
+bool keeps_letters(const std::string& text) {
+    if (has_markup(text)) return true;
+    return one_of(text, {"true", "false"}) &&
+           one_of(form_name(), {"ZUA", "ZZA", "ZIUA", "ZWUA"});
+}
+
+// The value with its text in capitals; other types and texts that keep their letters unchanged.
+xb::Value in_capitals(const xb::Value& v) {
+    if (!v.is_text() || v.text().empty() || keeps_letters(v.text())) return v;
+    xb::Args a{v};
+    return ROB_DUZE(a);
+}
+
 }  // namespace
 
 PoleXml pisz_pole_xml() {
@@ -170,11 +210,9 @@
         byla_wartosc = true;
         if (xb::WorkArea* t = select_source(id, p.m_bazy, p.m_pola)) {
             bool zcna = symb_form == "ZCNA";
-            std::string tid = trim(id);
             bool take = zcna || t->seek(xb::Value(p.nr_prac));
             if (!take && symb_form == "RPA" && begins(trim(blok), "DDORPA"))
-                take = (logical_var("nauczyciel", false) && teacher_id(tid, kTeacherIds)) ||
-                       (logical_var("karta_nauczyciela", false) && teacher_id(tid, kCharterIds));
+                take = teacher_field(id);
             if (take)
                 wartosc =
                     !p.procedura.empty() ? evaluate(p.procedura) : personnel_value(p, *t, kd, zcna);
@@ -197,18 +235,7 @@
     }
 
     // 6. Texts in capitals, except "true"/"false" of the registration forms and markup.
-    if (wartosc.is_text() && !wartosc.text().empty()) {
-        xb::WorkArea* kf = n.keduform.used();
-        const xb::Value zn_form = kf ? n.zn_form.get_or_nil(*kf) : xb::Value();
-        const std::string form = zn_form.is_text() ? trim(zn_form.text()) : std::string();
-        bool registration = form == "ZUA" || form == "ZZA" || form == "ZIUA" || form == "ZWUA";
-        const std::string& t = wartosc.text();
-        bool markup = t.find('<') != std::string::npos && t.find('>') != std::string::npos;
-        if (!(registration && xb::contains(t, "truefalse")) && !markup) {
-            xb::Args a{wartosc};
-            wartosc = ROB_DUZE(a);
-        }
-    }
+    wartosc = in_capitals(wartosc);
 
     // 7. Empty print of the contribution fields.
     if (bound_logical(n.drukuj_puste, false) && contribution_field(blok, id))
